The shuttle film decides about sound once, when it starts. If the player has music or sound effects switched off at that moment and turns them on from the settings overlay while the film is running, the tune is not started and the effect behind the sound cue is not loaded for the rest of the scene. Please make the film pick up either switch when it comes on mid-film, including the cue for the governor's scene that the tune normally gets at frame 95, even if that frame has already passed. Films that start with sound on should behave as before.

Gov1_Play reads the music switch in one `if` and calls Gov1_OpenMusic only when the switch is on. Right after that it calls Gov1_LoadSoundEffects, which loads effect 1 only when the effects switch is on, and it ignores the returned value. Then it hands over to KsGov1_RunView. From there on the per-frame function is Gov1_end_View, and that contains nothing but the exit rule, so nothing looks at the two switches with a view to fetching sound later.

This matters because the switches can change during a scene. Esc asks for the settings overlay in every scene of the front end, films included, and the player comes back to the same film afterwards. I expect the overlay to write the saved copy that ShellPreferences_GetMusicEnabled and ShellPreferences_GetSfxEnabled read; that still has to be checked.

The two kinds of sound fail in slightly different ways. With music there is no attempt at all, because the only call of Gov1_OpenMusic on this path has already been skipped. With effects, Gov1_PlaySoundCue does read the switch at the moment of the cue, so it asks for soundext_Play_SFX(1) although the loader has never fetched effect 1. The sound layer describes an effect that is not loaded as a null entry in its cache, so the cue is probably silent. Even if that layer can load on demand, relying on it would contradict the comment saying that cue, effect and loader belong together.

I want the film to remember what it skipped, so I keep two file-local flags, s_musicPending and s_sfxPending. Gov1_Play sets each from the state of its switch on every play. Gov1_LoadSoundEffects already returns the switch, so its result gives the second flag directly. A flag for skipped work is better here than comparing the switch with its value in the previous frame. It defaults to false, so Gov1_end_View does nothing new when the film started with sound on, and it needs no special first frame.

Gov1_end_View is the right place to poll, since it is already installed as the view update function. Cutscene_ExitRule returns 1 when the scene leaves, and I use that result: on an exit both flags are cleared and nothing is fetched. The governor's film looks for the same tune by name, so starting it in the last frame of this one gains nothing. If the film never loaded, it counts as ended and the same branch applies.

The music needs more than a late call of Gov1_OpenMusic. Gov1_user_Music sets the hook only while current_frame equals 95. If the tune starts at frame 120, that comparison is never true again and the tune goes into the next scene without its hook. So after a late start I check whether the film has reached frame 95 and, if so, set the hook immediately.

I considered relaxing the comparison in Gov1_user_Music to "95 or later" instead. That would call soundext_SetHook in every view frame from 95 to the end for every player, unless yet another flag stopped it. It would also change the ordinary case, which works today. Keeping the equality there and handling the missed frame at the late start limits the new behaviour to the new situation. The scene check and the hook call move into one small helper, so both paths set the same hook under the same condition.

Frame 95 itself is the awkward boundary. If the tune opens in Gov1_end_View during that frame, its user function may already have had its turn, and the film may be at 96 by the next one. That is why the late check uses >= rather than >. The hook may then be set twice with the same values, which already happens today if the film stays on frame 95 for more than one view frame.

The late music start is tried once. I clear s_musicPending before calling Gov1_OpenMusic, because a missing music library would otherwise be searched for in every remaining view frame. Gov1_OpenMusic does not use its library parameter, so passing nullptr is safe and I need not keep the film's library pointer around. Position -1 means no scan, so a late tune begins at its start rather than at a point matched to the picture. That seems acceptable for background music, and I would note it in a comment.

For effects, the follow-up is simply to call Gov1_LoadSoundEffects again while s_sfxPending is set, and to clear the flag once it returns non-zero. With the switch still off it loads nothing and returns 0, so polling it costs one read of the preference. I also call this from Gov1_PlaySoundCue before playing. A cue may arrive in the same view frame in which the switch comes on, before the update function has run, and it should not be lost because of that order.

Take a film that starts with both switches off, where the player turns both on at frame 40. Today g_gov1MusicState.music is not filled in during this scene, and cue 1 calls soundext_Play_SFX(1) with nothing loaded by this film. With the change, the next Gov1_end_View that does not exit opens "pelmur", installs Gov1_user_Music and loads effect 1. Frame 40 is below 95, so the hook waits for the usual comparison at frame 95, and the cue has its effect ready.

Now let the switches come on at frame 120. Today the result is the same as before: no tune and no loaded effect. With the change the tune opens, 120 >= 95 holds, and soundext_SetHook(music, 0, 1, 0) runs at once, provided the current scene is 420. If the tune cannot be opened, music is null and the hook is skipped.

Tests should pin down a start with music off, a switch at frame 40 and exactly one opening of the tune, with the hook set at frame 95. They should also cover a switch at frame 120 with an immediate hook, a missing library that is tried only once, and an exit frame that fetches nothing. For effects, one load after the switch and a play for cue 1 are enough, along with a start with everything on, where the late path must stay quiet.

@@ -3,7 +3,8 @@
  * stamps backdrop actors into the tile and may keep one of them as the actor that draws it; cue
  * actors get a sound function. No dirty rects are kept here, and the close actor only records
  * whether the film has ended. The music is watched frame by frame through Gov1_user_Music, and the
- * scene that follows is 421.
+ * scene that follows is 421. Music or effects that are switched off when the film starts are
+ * fetched later, from Gov1_end_View, if the player switches them on while it runs.
  */
 #include "game98/films/gov1.h"
 
@@ -27,6 +28,13 @@
 VarnelHandle g_gov1BackgroundHandle;
 VarnelActor* g_gov1CloseActor;
 StationMusicState g_gov1MusicState;
+// What Gov1_Play had to leave out because the player's switch was off. The settings overlay can
+// turn a switch on in the middle of the film, and the piece left out is then fetched.
+static bool s_musicPending = false;
+static bool s_sfxPending = false;
+// The film's own scene, and the frame at which its tune is told that the governor's scene follows.
+static const ShellScene kGov1Scene = 420;
+static const int kHookFrame = 95;
 const char* g_gov1Caption = "";
 // The tile's handle is still null when this record is built; its address lets the finish code find
 // what Gov1_Play allocates later.
@@ -47,12 +55,45 @@
   g_gov1CloseActor = Cutscene_AddCustomActor(-200, Gov1_user_Close, KsCutscene_DrawClose);
   xview_Set_View_Update_Function(Gov1_end_View);
   if (xcursor_Is_Cursor_Visible()) xcursor_Hide_Cursor();
-  if (ShellPreferences_GetMusicEnabled()) Gov1_OpenMusic(library, g_gov1Film);
-  Gov1_LoadSoundEffects();
+  // Both flags are set on every play, so nothing is carried over from an earlier one.
+  s_musicPending = !ShellPreferences_GetMusicEnabled();
+  if (!s_musicPending) Gov1_OpenMusic(library, g_gov1Film);
+  s_sfxPending = !Gov1_LoadSoundEffects();
   KsGov1_RunView(library);
 }
 
-void Gov1_end_View(int32_t) { Cutscene_ExitRule(g_gov1Film, 421, shipext_Get_Pending_Medal_Scene(), 0); }
+// Tells the tune that the governor's scene follows; only this film's own scene may do so.
+static void Gov1_SetGovernorHook(VarnelSound* music) {
+  if (shellext_Get_Cur_Scene() == kGov1Scene) soundext_SetHook(music, 0, 1, 0);
+}
+
+// Starts the tune that was left out at the start, once the music switch is on.
+static void Gov1_FollowMusicSwitch(void) {
+  if (!s_musicPending || !ShellPreferences_GetMusicEnabled()) return;
+  // One try only: a missing library would otherwise be searched for in every view frame.
+  s_musicPending = false;
+  Gov1_OpenMusic(nullptr, g_gov1Film);
+  // Gov1_user_Music waits for the hook frame itself, which a late tune can miss. At that very
+  // frame the hook may be set twice, with the same values.
+  if (g_gov1MusicState.music && g_gov1Film && g_gov1Film->current_frame >= kHookFrame)
+    Gov1_SetGovernorHook(g_gov1MusicState.music);
+}
+
+// Loads the effects that were left out at the start, once the effects switch is on.
+static void Gov1_FollowSfxSwitch(void) {
+  if (s_sfxPending) s_sfxPending = !Gov1_LoadSoundEffects();
+}
+
+void Gov1_end_View(int32_t) {
+  if (Cutscene_ExitRule(g_gov1Film, 421, shipext_Get_Pending_Medal_Scene(), 0)) {
+    // The film is leaving, so there is nothing left to fetch sound for.
+    s_musicPending = false;
+    s_sfxPending = false;
+    return;
+  }
+  Gov1_FollowMusicSwitch();
+  Gov1_FollowSfxSwitch();
+}
 
 int16_t Gov1_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
   VarnelActor* actor = Cutscene_RewoundActor(film, object);
@@ -93,9 +134,14 @@
 void Gov1_PlaySoundCue(int32_t cue) {
   // Effect 1 is what Gov1_LoadSoundEffects loads, so cue, effect and loader have to change
   // together.
-  if (cue == 1 && ShellPreferences_GetSfxEnabled()) soundext_Play_SFX(1);
+  if (cue != 1 || !ShellPreferences_GetSfxEnabled()) return;
+  // The cue can come in the view frame in which the switch came on, before Gov1_end_View has
+  // loaded the effect.
+  Gov1_FollowSfxSwitch();
+  soundext_Play_SFX(1);
 }
 
+// Returns the effects switch; 0 means that nothing was loaded and a later call is still needed.
 int32_t Gov1_LoadSoundEffects(void) {
   const int32_t enabled = ShellPreferences_GetSfxEnabled();
   if (enabled) soundext_LoadSfx(1, 0, nullptr, 0);
@@ -105,18 +151,18 @@
 void Gov1_OpenMusic(VarnelResFile*, VarnelFilm* film) {
   g_gov1MusicState.music_film = film;
   // The governor's film looks for this same tune by name, so music started here can carry on into
-  // the next scene.
+  // the next scene. Position -1 asks for no scan: a tune started in mid-film begins at its start.
   g_gov1MusicState.music = Cutscene_FindOrStartMusic("pelmur", "gvmusic.vrf", -1, 0);
   if (g_gov1MusicState.music) xsound_Set_Sound_User_Function(g_gov1MusicState.music, Gov1_user_Music);
 }
 
 // The hook is set at frame 95 of the shuttle's own film: the callback only
 // runs while this scene plays (the governor's film installs its own), so
-// a test for the next scene would never hold.
+// a test for the next scene would never hold. A tune that starts after
+// that frame gets its hook from Gov1_FollowMusicSwitch instead.
 void Gov1_user_Music(VarnelSound* music, int32_t) {
-  if (g_gov1MusicState.music_film && g_gov1MusicState.music_film->current_frame == 95 &&
-      shellext_Get_Cur_Scene() == 420)
-    soundext_SetHook(music, 0, 1, 0);
+  if (g_gov1MusicState.music_film && g_gov1MusicState.music_film->current_frame == kHookFrame)
+    Gov1_SetGovernorHook(music);
 }
 
 int16_t KsGov1_RunView(VarnelResFile* library) { return KsViewContinuation_RunView(&g_gov1Finish, library, nullptr, 0); }
